The observer list in NotificationCenter is searched with conditions written out afresh in each function. The comparison by id appears in removal and again in post, and the comparison by owner appears in two removals and in hasObserver. Someone who changes how an entry is matched has to find every copy. The deliberate difference between an empty name in hasObserver and in removal by owner and name is also buried in a combined expression. State each of these conditions once, and simplify the snapshot bookkeeping in post. Removal, lookup and delivery must behave exactly as they do now.

Three questions are asked of an entry in m_observers: whether it has a given id, whether it belongs to a given owner, and whether it belongs to an owner under a given name. Today each question is a lambda at the point of use. The id test is in removeObserver(ObserverId) and again inside the loop in post. The owner test is in both removals that take an owner, and hasObserver has it as well.

The copies agree at present, so this is a maintenance problem and not a wrong result. The awkward spot is hasObserver, whose condition folds two rules into o.owner == owner && (name.isEmpty() || o.name == name). Its comment explains that an empty name asks for any observer of the owner, whereas removal compares the name exactly. A reader has to unpick the expression to see that it is one removal condition or the other, depending on the name.

I want each condition to be a small function that returns a predicate, which can then be handed to std::erase_if or std::any_of. The obstacle is that Observer is a private nested struct of NotificationCenter, so a function at namespace scope cannot name it. A generic lambda avoids this, because const auto& deduces the type and the struct's own members are accessible. Private static member functions would also work, but they would need declarations in the header, and these conditions are a detail of this one source file. An anonymous namespace therefore suits them better.

With hasId(id) and two overloads of ownedBy, the three removals each become a single call that reads like the function's purpose. The two-argument ownedBy compares the name exactly, since removal relies on that. In hasObserver the empty name becomes an explicit branch: ownedBy(owner) when name.isEmpty(), and ownedBy(owner, name) otherwise. I prefer this to an ownedBy that treats an empty name as a wildcard, because removal would then silently take every entry of the owner.

An example shows why that matters. Suppose the list holds id 1 with owner A and name "X", id 2 with owner A and an empty name, and id 3 with owner B and name "X". Under the present lines hasObserver(A, {}) is true, and removeObserver(A, {}) erases id 2 alone. Under the new lines the lookup takes the branch with ownedBy(A) and is true again, while the removal uses ownedBy(A, {}), which matches id 2 and leaves id 1 in place. hasObserver(B, "Y") is false in both versions, since id 3 has a different name.

In post, the snapshot is a vector of pairs of id and handler, filled by a manual loop. The delivery loop then unpacks each pair with a structured binding and needs the capture [id = id] to pass the id into its lambda. Copying the matching entries themselves with std::copy_if removes the pair, the unpacking and that capture. The cost is that each target also carries its owner, sender and name. The name is a QString, whose copy shares its data, so the extra work per target is small. The matching expression stays in post, because nothing else asks that question.

The delivery guarantees have to survive this. The copied entry holds the same std::shared_ptr<Handler>, so a handler that removes its own observer stays alive until it returns. The check against m_observers still happens immediately before each call. With the three entries above and a post of "X" with no sender limits, the targets are ids 1, 2 and 3 in list order. If the handler of id 1 removes id 3, both versions call ids 1 and 2 and skip id 3. An entry added during the post is in m_observers but not in targets, so it waits for the next post.

Lifetime also matters for the predicates. ownedBy(owner, name) returns a lambda that outlives the function's own parameters, so I capture the name by value instead of by reference. The predicates are used at once here and a reference would probably be fine, but the copy is cheap and leaves nothing to dangle if someone later stores one. The only new include is <iterator>, for std::back_inserter.

No caller has to change. Screens such as the store information one guard addObserver with hasObserver for their owner and a specific name, and that goes through the exact comparison. Tests should pin the empty-name contrast between hasObserver and removal by owner and name, removal of a later observer during a post, a handler that removes itself, and an observer added during a post that first hears the next one. Some of these are probably covered already, which still has to be checked.

@@ -9,8 +9,31 @@
 #include "foundation/SharedInstance.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Conditions on an entry of the observer list, shared by removal, lookup and delivery. The lambdas
+// are generic because the entry type is private to NotificationCenter.
+auto hasId(NotificationCenter::ObserverId id)
+{
+    return [id](const auto& o) { return o.id == id; };
+}
+
+auto ownedBy(const void* owner)
+{
+    return [owner](const auto& o) { return o.owner == owner; };
+}
+
+// Compares the name exactly: an empty name matches only entries added with an empty name.
+auto ownedBy(const void* owner, const QString& name)
+{
+    return [owner, name](const auto& o) { return o.owner == owner && o.name == name; };
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -34,44 +57,42 @@
 
 void NotificationCenter::removeObserver(ObserverId id)
 {
-    std::erase_if(m_observers, [id](const Observer& o) { return o.id == id; });
+    std::erase_if(m_observers, hasId(id));
 }
 
 void NotificationCenter::removeObserver(const void* owner)
 {
-    std::erase_if(m_observers, [owner](const Observer& o) { return o.owner == owner; });
+    std::erase_if(m_observers, ownedBy(owner));
 }
 
 void NotificationCenter::removeObserver(const void* owner, const QString& name)
 {
-    std::erase_if(m_observers, [&](const Observer& o) { return o.owner == owner && o.name == name; });
+    std::erase_if(m_observers, ownedBy(owner, name));
 }
 
 bool NotificationCenter::hasObserver(const void* owner, const QString& name) const
 {
     // An empty name asks for any observer of the owner, whereas removal by owner and name compares
     // the name exactly.
-    return std::any_of(m_observers.begin(), m_observers.end(), [&](const Observer& o) {
-        return o.owner == owner && (name.isEmpty() || o.name == name);
-    });
+    if (name.isEmpty())
+        return std::any_of(m_observers.begin(), m_observers.end(), ownedBy(owner));
+    return std::any_of(m_observers.begin(), m_observers.end(), ownedBy(owner, name));
 }
 
 void NotificationCenter::post(const Notification& notification)
 {
     // Observers may change the list while being called: deliver to a snapshot, and skip
     // anyone removed in the meantime.
-    std::vector<std::pair<ObserverId, std::shared_ptr<Handler>>> targets;
-    for (const Observer& o : m_observers) {
-        if ((o.name.isEmpty() || o.name == notification.name) && (!o.sender || o.sender == notification.sender))
-            targets.emplace_back(o.id, o.handler);
-    }
-    for (const auto& [id, handler] : targets) {
+    std::vector<Observer> targets;
+    std::copy_if(m_observers.begin(), m_observers.end(), std::back_inserter(targets), [&](const Observer& o) {
+        return (o.name.isEmpty() || o.name == notification.name) && (!o.sender || o.sender == notification.sender);
+    });
+    for (const Observer& target : targets) {
         // Ids are not reused, so an owner that was removed and added again during this post does
         // not pass for its old entry; the new one first hears the next post.
-        const bool stillThere = std::any_of(m_observers.begin(), m_observers.end(),
-                                            [id = id](const Observer& o) { return o.id == id; });
+        const bool stillThere = std::any_of(m_observers.begin(), m_observers.end(), hasId(target.id));
         if (stillThere)
-            (*handler)(notification);
+            (*target.handler)(notification);
     }
 }
 
